The address book page tests leave gaps in how a request to show a contact is carried out. When a contact is shown, the tests do not check that its line is selected in the contact list. They also do not cover activating the page with no request waiting, asking for a contact stored after the list was filled, asking while the page is already in front of the main sheet, or a waiting request carried out when the user chooses the tab. Please cover these cases and keep the existing checks, because other windows depend on this behaviour.

The tests of this page describe a contract between it and the rest of the main window. Another window asks for a contact, and the page carries the request out once when it is activated. As it does so, it refreshes the contact list. The present tests cover the centre of that contract, but several of their scenarios would still pass if the page did only half the work.

The clearest gap is the contact list itself. When Bob is requested with the group tab in front, the test reads `m_nCurrentUserID`, the name in the field grid, the count label and the button states. It does not read the list. `GetCurSel` is checked only after the request for contact 999, where it must be -1. A page that filled the grid with Bob but left the list on Ann, or on no line, would pass, although the user would see two parts of the same tab disagree.

The second gap is the order of refresh and selection. In `ShowContactWithTheGroupTabInFront`, Cid is added after the request, but the request is for Bob, who exists from `SetUp`. If the page selected the contact first and refilled the list afterwards, Bob would be found in the old list, and the label would still read 3 at the end. Requesting the contact that was just added tells the two orders apart, because the old list has no line for Cid.

As a concrete case, I activate the page with Ann and Bob stored, so the label reads "Total number of contacts : 2". Then I add Cid and call `ShowContact` with the ID that `Add` returns. The expected result is Cid in the grid, Cid's ID behind the selected line, "-DUC" for the buttons and a total of 3. The present test makes the same addition but asks for Bob, so it says nothing about whether a new contact can be reached.

The third gap is activation with no request waiting. The comment at the top of the file promises that bringing the page forward refreshes the contact page even with the group tab in front, yet the group tab test always sets a request first. A refresh that ran only as part of a request would satisfy it. I want a case where Ann is already shown, the group tab is in front, a contact is added and the page is simply activated. The total must become 3, Ann must still be shown, and the group tab must stay in front.

For that case I add Abe rather than Cid. The check list sorts its lines by text, and the text probably starts with the name, so Abe should land above Ann. The selection then has to follow Ann's ID to a different row. With Cid at the end of the list, a page that restored the old row number would look correct. The assertion compares IDs and does not depend on an exact row, so it holds even if the displayed text is composed differently.

The remaining gaps concern the main sheet. The existing sheet test starts from the transaction page, so `ShowContact` always causes a tab switch. The page's header also says that when the page is in front already, it is activated again. No switch happens in that situation, so it deserves its own test. I ask for Ann and then for Bob without leaving the page, and both must be shown.

The other sheet case is a request that waits behind another page until the user picks the address book tab. I show Ann first and then move to the transaction page. There I set a request for Bob and check that the grid still says Ann, because nothing has activated the page. Calling `setCurrentWidget` must then show Bob. After clearing the entries, going away and coming back must leave the name empty and `m_nCurrentUserID` at -1, which shows that the sheet's own activation does not repeat the request.

With this many scenarios, copying four or five assertions into each would invite the same omissions again. I therefore put the meaning of "this contact is shown" into one fixture helper, `ExpectShown`. It covers the current ID, the ID behind the selected line, the name, the button states and the cleared `m_bShowContact`. A second helper, `ExpectTotal`, compares both the label and the list's `GetCount` with the expected number, so a label updated without its list is caught. The tests that already check a shown contact use these helpers and become stricter without losing a check.

The selected line needs one precaution. `GetItemData` indexes straight into the model's entries, so passing it the -1 from `GetCurSel` would read outside the vector. The helper maps a negative row to -1 before asking for the ID, and a missing selection becomes an ordinary failed comparison instead of a crash. An assertion inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` with the expected name to make clear which contact the failure is about.

Setting the two request fields by hand occurs in two tests, and the sheet case needs it as well. `LeaveRequest` gives that pair of assignments a name. It must not call `ShowContact`, since that activates the page at once and there would be nothing left waiting. Keeping the direct assignments in one place also keeps the meaning of the last-of-two test: two requests are left with nothing run between them, and Bob's ID overwrites Ann's.

For the sheet I considered a second fixture class derived from the present one. That would move `ShowContactBringsThePageForward` into another suite and change its full name, which anyone filtering by name would notice. A small struct, `TwoPageSheet`, avoids this. Its pointers are declared before the sheet, so they are already initialised when the factories write to them during the sheet's construction. The sheet takes both pages as its own, as it does with the pages in the present test.

Two scenarios stay out on purpose. One is a request that arrives while the form has unsaved typing, and the other is a contact deleted between the request and the activation. The first may involve a question to the user, and the second needs the delete path with its own messages. I would have to check both in the page's implementation before fixing an expectation, so I prefer not to guess them here.

Two smaller additions follow from the same idea. After the request for 999 selects nothing, a valid request for Bob must still work, so one failed request does not leave the page stuck. In the main window test, the label reads 7 after the five numbers from 100 to 104 are generated, and now the contact list must hold 7 lines too. All of these expectations come from the documented behaviour of the page, the list and the sheet, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The address book is the main window's first page. Other windows ask it to show a contact; the
 // request must be carried out once, the last one winning, and bringing the page forward must
-// refresh the contact page even while the group tab is in front.
+// refresh the contact page even while the group tab is in front. A shown contact is checked in the
+// contact list, the field grid and the buttons together, so that they cannot disagree unnoticed.
 #include "addrbkuifixture.h"
 #include "ui/addressbook/addressbookpage.h"
 #include "ui/addressbook/addressbooksheet.h"
@@ -52,8 +53,50 @@
         return window.findChild<QLabel *>("contactCountLabel")->text();
     }
 
+    // Leaves a request waiting. ShowContact would activate the page at once.
+    static void LeaveRequest(CAddressBookPage &page, long userID)
+    {
+        page.m_bShowContact = true;
+        page.m_nShowUserID = userID;
+    }
+    // The request was carried out: list, grid and buttons all stand on the contact.
+    static void ExpectShown(CAddressBookPage &page, long userID, const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(Contacts(page).m_nCurrentUserID, userID);
+        const CContactCheckList &list = *Contacts(page).m_contactList;
+        const int row = list.GetCurSel();
+        // Without a selected line there is no ID to read, and -1 belongs to no contact.
+        EXPECT_EQ(row < 0 ? -1L : list.GetItemData(row), userID) << "the selected line";
+        EXPECT_EQ(ShownName(page), name);
+        // With a contact selected, Add is disabled and Delete, Update and Clear are enabled.
+        EXPECT_EQ(vexa::test::EditButtonStates(Contacts(page)), "-DUC");
+        EXPECT_FALSE(page.m_bShowContact) << "carried out once";
+    }
+    // The label and the list it counts are refreshed together.
+    static void ExpectTotal(CAddressBookPage &page, int total)
+    {
+        EXPECT_EQ(CountText(page), QString("Total number of contacts : %1").arg(total));
+        EXPECT_EQ(Contacts(page).m_contactList->GetCount(), total);
+    }
+
     // Filled by SetUp with the IDs the engine returned; zero until then.
     long ann = 0, bob = 0;
+};
+
+// A shown main sheet with the address book in front and an empty page in the transaction page's
+// place. The factories also store the pages they create, so a test can reach them.
+struct TwoPageSheet
+{
+    TwoPageSheet() { sheet.show(); }
+
+    // Declared before the sheet, whose construction fills them.
+    CAddressBookPage *page = nullptr;
+    QWidget *other = nullptr;
+    CMainSheet sheet{
+        CResourceHandler::Standalone,
+        {{MainPage::AddressBook, [this](CMainSheet &) { return page = new CAddressBookPage; }},
+         {MainPage::TransactionManager, [this](CMainSheet &) { return other = new QWidget; }}}};
 };
 
 } // namespace
@@ -90,33 +133,54 @@
     // Index 1 is the "Contact Group" tab, so the contact tab is hidden while the request is
     // carried out.
     page.m_pSheet->setCurrentIndex(1);
-    page.m_bShowContact = true;
-    page.m_nShowUserID = bob;
+    LeaveRequest(page, bob);
     // Cid is added after the request is set up. The label can only read 3 if activation reloaded
     // the contact page; a stale page would still read 2.
     Add("Cid");
     page.OnSetActive();
-    EXPECT_EQ(Contacts(page).m_nCurrentUserID, bob);
-    EXPECT_EQ(ShownName(page), "Bob");
-    EXPECT_EQ(CountText(page), "Total number of contacts : 3") << "the contact page refreshed";
-    // With a contact selected, Add is disabled and Delete, Update and Clear are enabled.
-    EXPECT_EQ(vexa::test::EditButtonStates(Contacts(page)), "-DUC");
-    EXPECT_FALSE(page.m_bShowContact) << "carried out once";
+    ExpectShown(page, bob, "Bob");
+    ExpectTotal(page, 3);
     EXPECT_EQ(page.m_pSheet->currentIndex(), 1) << "the tab in front stays";
 }
 
+TEST_F(AddressBookPageTest, ActivationWithoutARequestRefreshesAndKeepsTheContact)
+{
+    CAddressBookPage page;
+    page.show();
+    page.ShowContact(ann);
+    ExpectTotal(page, 2);
+    page.m_pSheet->setCurrentIndex(1);
+    // Abe sorts ahead of Ann, so the selection has to follow the contact and not its row.
+    Add("Abe");
+    page.OnSetActive();
+    ExpectTotal(page, 3);
+    ExpectShown(page, ann, "Ann");
+    EXPECT_EQ(page.m_pSheet->currentIndex(), 1) << "the tab in front stays";
+}
+
+TEST_F(AddressBookPageTest, ShowContactAddedAfterTheListWasFilled)
+{
+    CAddressBookPage page;
+    page.show();
+    page.OnSetActive();
+    ExpectTotal(page, 2);
+    // The list has no line for Cid yet, so it must be refilled before the contact is looked up.
+    const long cid = Add("Cid");
+    page.ShowContact(cid);
+    ExpectShown(page, cid, "Cid");
+    ExpectTotal(page, 3);
+}
+
 TEST_F(AddressBookPageTest, TheLastOfTwoRequestsWins)
 {
     CAddressBookPage page;
     page.show();
-    page.m_bShowContact = true;
-    page.m_nShowUserID = ann;
-    // Both requests only set fields, and nothing runs between them. The second pair of assignments
-    // overwrites the first, leaving Bob's ID.
-    page.m_bShowContact = true;
-    page.m_nShowUserID = bob;
-    page.OnSetActive();
-    EXPECT_EQ(ShownName(page), "Bob");
+    LeaveRequest(page, ann);
+    // Both requests only set fields, and nothing runs between them. The second request overwrites
+    // the first, leaving Bob's ID.
+    LeaveRequest(page, bob);
+    page.OnSetActive();
+    ExpectShown(page, bob, "Bob");
 
     // Empties the grid so the next activation can show whether the request ran a second time; Bob
     // reappearing would mean the flag was never reset.
@@ -132,34 +196,61 @@
     CAddressBookPage page;
     page.show();
     page.ShowContact(ann);
-    EXPECT_EQ(ShownName(page), "Ann");
+    ExpectShown(page, ann, "Ann");
     // 999 belongs to no contact, since only IDs for Ann and Bob were handed out.
     page.ShowContact(999);
     EXPECT_EQ(Contacts(page).m_contactList->GetCurSel(), -1);
     EXPECT_EQ(ShownName(page), "Ann") << "the grid keeps what it showed";
     // "A--C" is the nothing-selected state: only Add and Clear can be pressed.
     EXPECT_EQ(vexa::test::EditButtonStates(Contacts(page)), "A--C");
+    // A request that found nothing does not stand in the way of the next one.
+    page.ShowContact(bob);
+    ExpectShown(page, bob, "Bob");
 }
 
 TEST_F(AddressBookPageTest, ShowContactBringsThePageForward)
 {
-    auto *other = new QWidget;
-    CAddressBookPage *page = nullptr;
-    // The address book factory also stores the page it creates in page, so the test can call it
-    // after the sheet builds it.
-    CMainSheet sheet(
-        CResourceHandler::Standalone,
-        {{MainPage::AddressBook, [&page](CMainSheet &) { return page = new CAddressBookPage; }},
-         {MainPage::TransactionManager, [other](CMainSheet &) { return other; }}});
-    sheet.show();
+    TwoPageSheet window;
     // Puts the transaction page in front, so ShowContact has to switch pages to succeed.
-    sheet.ShowTransactionPage();
-    ASSERT_EQ(sheet.currentWidget(), other);
+    window.sheet.ShowTransactionPage();
+    ASSERT_EQ(window.sheet.currentWidget(), window.other);
     Add("Cid");
-    page->ShowContact(bob);
-    EXPECT_EQ(sheet.currentWidget(), page);
-    EXPECT_EQ(ShownName(*page), "Bob");
-    EXPECT_EQ(CountText(*page), "Total number of contacts : 3");
+    window.page->ShowContact(bob);
+    EXPECT_EQ(window.sheet.currentWidget(), window.page);
+    ExpectShown(*window.page, bob, "Bob");
+    ExpectTotal(*window.page, 3);
+}
+
+TEST_F(AddressBookPageTest, ShowContactWithThePageAlreadyInFront)
+{
+    TwoPageSheet window;
+    ASSERT_EQ(window.sheet.currentWidget(), window.page);
+    Add("Cid");
+    // No tab changes here, so the page has to be activated again without the sheet's help.
+    window.page->ShowContact(ann);
+    ExpectShown(*window.page, ann, "Ann");
+    ExpectTotal(*window.page, 3);
+    window.page->ShowContact(bob);
+    ExpectShown(*window.page, bob, "Bob");
+    EXPECT_EQ(window.sheet.currentWidget(), window.page);
+}
+
+TEST_F(AddressBookPageTest, AWaitingRequestIsCarriedOutWhenTheTabIsChosen)
+{
+    TwoPageSheet window;
+    window.page->ShowContact(ann);
+    window.sheet.ShowTransactionPage();
+    LeaveRequest(*window.page, bob);
+    EXPECT_EQ(ShownName(*window.page), "Ann") << "the request waits while the page is behind";
+    window.sheet.setCurrentWidget(window.page);
+    ExpectShown(*window.page, bob, "Bob");
+
+    // Leaving the emptied page and coming back must not bring Bob up again.
+    Contacts(*window.page).OnClearEntries();
+    window.sheet.ShowTransactionPage();
+    window.sheet.setCurrentWidget(window.page);
+    EXPECT_EQ(ShownName(*window.page), "");
+    EXPECT_EQ(Contacts(*window.page).m_nCurrentUserID, -1);
 }
 
 TEST_F(AddressBookPageTest, MainWindowOpensOnTheAddressBookAndGeneratesVirtualGroups)
@@ -189,6 +280,7 @@
     EXPECT_EQ(m_driver.MessageBoxTexts(), QStringList{"New Virtual Group added!"});
     EXPECT_EQ(CountText(*sheet), "Total number of contacts : 7");
     auto *page = sheet->findChild<CAddressBookPage *>();
+    ExpectTotal(*page, 7);
     // The only group at this point is the one just generated.
     EXPECT_EQ(page->m_pSheet->m_contactPage.m_groupList->count(), 1) << "the new group is listed";
 }
